reader_bench can only time a full read of an instance, so for a compressed file nobody can tell how much of the time goes into file access and decompression and how much into parsing. Add a `scan FILE` mode that reads the input to its end without parsing it and prints comparable figures. Damaged or unreadable input should be reported with its reason and a non-zero exit code.

The benchmark has two modes, `generate` and `parse`. According to the usage comment, `parse` reads FILE into an instance that only counts, and prints text MB, seconds, MB/s and peak memory. That is one time for the whole read. For an xz or bzip2 input, decompression probably takes a large share of it, so a faster number scanner could hardly show in the MB/s figure. What is missing is a baseline: the cost of delivering the same bytes when nobody interprets them.

`Arvok::StreamBuffer` already offers what I need. Its `skipToEnd()` refills block after block and discards the bytes, so opening the file, reading it and decompressing it all still happen, while the scan for numbers and clauses does not. I could instead loop with `operator*` and `++`, but that would add a per-byte cost of its own and blur the baseline. Printing a second figure from within `parse` is also tempting, but it would read the file twice in one process. The peak memory would then no longer be that of one read, which is exactly what the usage comment warns about. A separate `scan` mode keeps the two measurements apart, and the advice about one process per run now has to name both modes.

The new function starts its clock before it constructs the stream, so opening the file counts towards the time. It stops the clock after `skipToEnd()`. `bytesDelivered()` gives the decompressed size, so the MB figure is the amount of text and not the size on disk. Since no instance is filled, the line has no clause counts and says "read only" in their place. Both modes have to run with the file cache in the same state for the difference between them to mean anything, but that is up to whoever runs them.

A stream that meets a fault simply ends, so reaching the end proves nothing by itself, and I have to ask `failed()`. On a fault the line of figures still appears, followed by the text from `error()`, and the exit code is 1. Content that is not a valid instance is no fault here, because `scan` never looks at it. `main` needs one more condition and a longer usage text, while the conditions for `generate` and `parse` stay as they are.

Today `reader_bench scan big.wcnf.xz` matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode it prints one line that ends in "read only" and returns 0. If the same file is cut short, the line should end in "read only  FAILED: xz data is truncated" and the exit code is 1. `reader_bench scan` without a file still gets the usage text and 2. A test should pin down these exit codes, and also that `scan` on a plain file reports that file's own size in MB.

@@ -6,8 +6,12 @@
 //   reader_bench parse FILE        reads FILE into an instance that only
 //                                  counts, and prints one line of figures:
 //                                  text MB, seconds, MB/s of text, peak memory
+//   reader_bench scan FILE         reads FILE to its end without parsing it and
+//                                  prints the same figures: the share of a
+//                                  parse that goes into file access and
+//                                  decompression
 //
-// Run each parse in a process of its own so that the peak memory is that of
+// Run each parse or scan in a process of its own so that the peak memory is that of
 // one read.
 #include <sys/resource.h>
 
@@ -169,11 +173,30 @@
     return ok ? 0 : 1;
 }
 
+// The baseline for parse: the same stream, opened inside the timed span too, but its bytes are
+// discarded block by block. The content need not be an instance; only a fault of the stream itself
+// (a file that cannot be read, damaged compressed data) makes the exit code 1.
+int scan(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    Arvok::StreamBuffer in(path);
+    in.skipToEnd();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double mb = static_cast<double>(in.bytesDelivered()) / 1e6;
+    // A fault ends the input early, so the end alone does not show a complete read.
+    const bool ok = !in.failed();
+    std::printf("%-34s %-6s %8.1f MB text %7.3f s %8.1f MB/s  peak %7.1f MB  read only%s%s\n", path,
+                Arvok::compressionName(in.compression()), mb, seconds, mb / seconds, peakMB(),
+                ok ? "" : "  FAILED: ", ok ? "" : in.error().c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atof(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "parse") return parse(argv[2]);
-    std::fprintf(stderr, "usage: reader_bench generate DIR MB | reader_bench parse FILE\n");
+    if (argc == 3 && std::string(argv[1]) == "scan") return scan(argv[2]);
+    std::fprintf(stderr,
+                 "usage: reader_bench generate DIR MB | reader_bench parse FILE | reader_bench scan FILE\n");
     return 2;
 }
